When the sound server runs out of samples in the middle of a sound, the listener hears a gap. The stream keeps the buffer size it started with, so a machine that is too busy for that size can go on stuttering until the sound ends. A sound with a known length should recover: after a gap, the server should be asked to hold more ahead, up to a sensible limit. Sounds that never end must keep the buffering they have today, because it decides how soon a change of frequency is heard. Running dry at the normal end of a sound is not a gap.

The buffer size is decided once. `start()` computes `tlength` from `buffered_` and the sample format, passes it to `pa_stream_connect_playback`, and sets only a state callback and a write callback on the stream. libpulse can report that a playback stream has run dry, but nothing here asks for that report. If the chosen amount is too small for the machine, the voice doesn't learn of it, and the same shortage can return for as long as the sound plays.

The simplest remedy would be a larger `buffered` for every sound. I don't want that, because the stream is connected with `PA_STREAM_ADJUST_LATENCY`, so the requested length also influences the latency the server configures for the device. A larger value everywhere would probably delay the start of short effects on machines that have no trouble at all. Reacting to a real gap puts the cost only where it is needed.

libpulse offers both halves of the solution: `pa_stream_set_underflow_callback` reports the gap, and `pa_stream_set_buffer_attr` changes the buffer of a stream that is already playing. The stream doesn't have to be recreated, so its position and the state of the source stay untouched.

Not every source should get this. The constructor's contract describes `buffered` as the delay before a change of the source, such as a new frequency, is heard. Raising it behind a running tone would make the tone respond later. `SampleSource::length()` separates the two cases, since it has no value for a source that never ends. I therefore register the underflow callback only when `length()` has a value. A continuous tone can still stutter under load, but it keeps its response time, which is the better bargain for something that is changed while it plays.

For a source that ends, `buffered` becomes the amount the stream starts with, and it stays in force until the first gap. `buffered_` is an ordinary non-const member, so it can hold the latest amount requested. That matters because the next raise has to build on the previous one.

Each raise doubles the amount, with a floor of 20 ms and a ceiling of 500 ms. Doubling reaches a workable size after few gaps, and the floor makes a `buffered` of zero grow, which doubling alone would not. The ceiling stops a badly overloaded machine from pushing the request up without end. A voice that already asks for 500 ms or more is left alone, so the limit never shrinks a buffer.

The starting point for doubling needs care. The server may grant more than was requested, and doubling a small request could then ask for less than the stream already holds. It may also report less, because with latency adjustment part of the requested time can be assigned to the device. So I take the larger of `buffered_` and the granted `tlength`, converted to milliseconds. If `pa_stream_get_buffer_attr` returns null, the granted amount counts as zero and the request alone decides.

Take a 16-bit stereo sound at 44100 frames a second with `buffered` at 100 ms. Today `tlength` is 17640 bytes and remains the request however many gaps occur. With the raise, the request starts at the same 17640 bytes. If the server grants no more than each request, the first gap raises it to 200 ms, or 35280 bytes, the second to 400 ms, or 70560 bytes, and the third to the ceiling of 500 ms, or 88200 bytes. Further gaps change nothing.

Now take the same format with 20 ms requested, which is 3528 bytes, and a server that grants 17640 bytes. Doubling the request alone would ask for 7056 bytes, which is less than the stream already has. Starting from the granted 100 ms, the first gap asks for 35280 bytes. By contrast, an endless mono float tone at 44100 frames a second with 30 ms requests 5292 bytes both before and after, because it has no underflow callback.

The end of a sound needs separate treatment. While a stream drains, the server is supposed to run dry, and it can report that in the same way as a gap. Raising the buffer at that moment would be pointless. `drain()` is the point where the meaning of the event changes, so it removes the underflow callback before it calls `pa_stream_drain`. This is also why the callback has to be registered before the stream connects: registering it after the wait in `start()` could put it back on a very short sound that is already draining.

The callback carries the voice's address, so `stop()` has to clear it together with the state and write callbacks, before the stream is disconnected and released. Clearing it a second time after `drain()` is harmless. The handler itself needs private members but can't be a new static member without a new declaration in the class. A captureless lambda inside `start()` has the access of the enclosing member function and converts to the function pointer that libpulse expects.

I don't wait for the server's answer to the raise. The callback runs on the loop's own thread, where waiting is out of the question, and a completion callback would be one more operation holding the voice's address that would have to be tracked and cancelled. The operation is passed no callback and no user data, so releasing our reference at once is safe. If the request can't be made, `buffered_` stays as it was and the next gap tries again. A second gap that arrives before the server has applied the first raise may double the amount once more; the ceiling keeps that harmless.

The calculation of the buffer attributes now has two users, the initial connection and the raise, so it moves into a helper with the same formula. `maxlength`, `prebuf`, `minreq` and `fragsize` remain at the value that leaves the choice to the server. Sharing the helper keeps a raised stream from differing from a fresh one in anything but `tlength`. The initial request is therefore the same as today for every source.

A test with a substitute for libpulse should trigger the underflow callback on a finite source and pin down the requests of 200, 400 and 500 ms from a 100 ms start, with no request after that. It should also check that a larger grant is used as the starting point, that a failed request is repeated at the next gap, and that an endless source never has an underflow callback set. Finally, it should confirm that the callback is gone once draining begins and after `stop()`.

@@ -1,12 +1,52 @@
 // A playback stream fed from a sample source. The stream's callbacks carry the voice's address;
 // they are all removed, and a pending drain cancelled, before the stream is let go, so that
 // none can reach a voice that is gone.
+//
+// When the server runs dry in the middle of a sound that has an end, the stream's buffer is
+// raised, so that a busy machine does not go on stuttering until the sound is over.
 #include "voice.h"
 
 #include <pulse/pulseaudio.h>
 
+#include <algorithm>
+
 namespace platform {
 namespace {
+
+// The least a buffer is raised to after a gap, and the most.
+constexpr std::chrono::milliseconds kRaisedLeast{20};
+constexpr std::chrono::milliseconds kRaisedMost{500};
+
+// How much to hold ahead once `held` has proved too little: twice as much, within the limits
+// above. A buffer that has reached the upper limit is returned as it is.
+std::chrono::milliseconds raisedBuffer(std::chrono::milliseconds held) {
+    if (held >= kRaisedMost) return held;
+    return std::clamp(held * 2, kRaisedLeast, kRaisedMost);
+}
+
+// What to ask of the server for a stream that holds `buffered` ahead; all but that length is
+// left to the server.
+pa_buffer_attr bufferAttributes(const pa_sample_spec& format, std::chrono::milliseconds buffered) {
+    const std::uint64_t bytesPerSecond =
+        std::uint64_t(pa_sample_size_of_format(format.format)) * format.channels * format.rate;
+    pa_buffer_attr buffer{};
+    buffer.maxlength = std::uint32_t(-1);
+    buffer.tlength = std::uint32_t(bytesPerSecond * std::uint64_t(buffered.count()) / 1000);
+    buffer.prebuf = std::uint32_t(-1);
+    buffer.minreq = std::uint32_t(-1);
+    buffer.fragsize = std::uint32_t(-1);
+    return buffer;
+}
+
+// How much the server has granted the stream, which may differ from what was asked; zero when
+// it does not tell.
+std::chrono::milliseconds grantedBuffer(pa_stream* stream) {
+    const pa_buffer_attr* granted = pa_stream_get_buffer_attr(stream);
+    if (!granted) return std::chrono::milliseconds{0};
+    const std::chrono::microseconds length{
+        pa_bytes_to_usec(granted->tlength, pa_stream_get_sample_spec(stream))};
+    return std::chrono::duration_cast<std::chrono::milliseconds>(length);
+}
 
 pa_sample_format_t serverFormat(SampleFormat format) {
     switch (format) {
@@ -48,14 +88,26 @@
     }
     pa_stream_set_state_callback(stream_, onStateChange, this);
     pa_stream_set_write_callback(stream_, onWritable, this);
-    const std::uint64_t bytesPerSecond =
-        std::uint64_t(pa_sample_size_of_format(format.format)) * format.channels * format.rate;
-    pa_buffer_attr buffer{};
-    buffer.maxlength = std::uint32_t(-1);
-    buffer.tlength = std::uint32_t(bytesPerSecond * std::uint64_t(buffered_.count()) / 1000);
-    buffer.prebuf = std::uint32_t(-1);
-    buffer.minreq = std::uint32_t(-1);
-    buffer.fragsize = std::uint32_t(-1);
+    // Only a source with an end has its buffer raised after a gap: one that never ends may be
+    // changed while it plays, and a larger buffer would make the change heard later.
+    if (source_->length()) {
+        const auto onGap = [](pa_stream* stream, void* voice) {
+            auto* self = static_cast<Voice*>(voice);
+            const std::chrono::milliseconds held =
+                std::max(self->buffered_, grantedBuffer(stream));
+            const std::chrono::milliseconds raised = raisedBuffer(held);
+            if (raised == held) return;  // at the limit already
+            const pa_buffer_attr larger =
+                bufferAttributes(*pa_stream_get_sample_spec(stream), raised);
+            pa_operation* request = pa_stream_set_buffer_attr(stream, &larger, nullptr, nullptr);
+            if (!request) return;  // the next gap tries again
+            // Nobody waits for the answer, and the request does not carry the voice's address.
+            pa_operation_unref(request);
+            self->buffered_ = raised;
+        };
+        pa_stream_set_underflow_callback(stream_, onGap, this);
+    }
+    const pa_buffer_attr buffer = bufferAttributes(format, buffered_);
     if (pa_stream_connect_playback(stream_, nullptr, &buffer, PA_STREAM_ADJUST_LATENCY, nullptr,
                                    nullptr) < 0) {
         stop();
@@ -80,6 +132,7 @@
         }
         pa_stream_set_state_callback(stream_, nullptr, nullptr);
         pa_stream_set_write_callback(stream_, nullptr, nullptr);
+        pa_stream_set_underflow_callback(stream_, nullptr, nullptr);
         if (PA_STREAM_IS_GOOD(pa_stream_get_state(stream_))) pa_stream_disconnect(stream_);
         pa_stream_unref(stream_);
         stream_ = nullptr;
@@ -127,6 +180,8 @@
 }
 
 void Voice::drain() {
+    // From here on the server running dry is the end of the sound, not a gap in it.
+    pa_stream_set_underflow_callback(stream_, nullptr, nullptr);
     draining_ = pa_stream_drain(stream_, onDrained, this);
     if (!draining_) stop();
 }
